The catalog tests follow a project through its whole life, but clients and tags are not followed past their creation. Renaming, archiving and restoring a client or a tag through the Controller should be covered too, including the requests that go out and the item the window lists afterwards.

The direct server checks have the same bias: the final look at the snapshot searches the projects, so a successful change to another resource cannot be checked there. A tag being archived should be covered on that side as well. Otherwise a fault limited to clients or tags could go unnoticed.

The snapshot check at the end of serverRules shows the bias most clearly. It reads the catalog object, takes the array under "projects" and looks for an object equal to reply.json. Its comment says that this is enough because each successful row changes a project. That is a fair description of the present rows, but it also means that the table cannot hold a successful change to a tag or a client.

On the Controller side the slot list has createEditArchiveRestore, which from its closing lines ends with a restored item. As far as I can tell it edits, archives and restores a project, and probably creates clients and tags without touching them again. The Controller's editCatalog and toggleCatalogArchive both take the resource as an argument, so a mistake in how the path or the lookup is built for "clients" or "tags" is quite possible while projects keep working.

I prefer a separate data-driven test with one row per resource to a longer createEditArchiveRestore. The steps are identical for a client and a tag, so a single body with a resource column is enough, and a failure names the row it belongs to. Extending the existing test would mean more shared state: its request log and its version numbers depend on the order of the steps already there.

The new test seeds the item through addCatalogItem before connecting, so the first snapshot already holds it and creation plays no part. It then renames the item from "Before" to "After", archives it and restores it. Each step reads readyCount() first and hands it to settle(), so the next step acts on the reloaded item. That matters for toggleCatalogArchive, which has to know the current state to choose between archiving and restoring.

Take the tag row as an example. The rename should go out as a PATCH to the tag's own path with If-Match "1" and the body {"name":"After"}. The archive should go to the same path followed by /archive with If-Match "2", and the restore to /restore with "3". The item the window lists at the end should be active, carry version 4 and still have the id it was seeded with. These numbers rest on each accepted change raising the version by one, as I expect from the way projects behave.

I pass an empty client, an empty colour and a false billable flag to editCatalog. A client or a tag has no use for these values, so the name is the one real difference and the body check stays about the rename. The active checks use a default opposite to the expected value: toBool(true) when false is wanted and toBool(false) when true is wanted. A missing field, or an item that has vanished from the list, therefore fails instead of passing by accident.

For the direct server checks I add a row that archives a tag. It needs a tag in the owner's workspace, so the test seeds one beside the existing project, and the path gets a {tag} placeholder in the same way as {item}. The note on the path column lists the placeholders, so it has to name the new one too. The row sends If-Match "1" and expects status 200 with active shown as "false".

With the present snapshot lookup that row could not pass. The reply would be the archived tag, the loop would walk through the projects, and found would stay false although the server had done the right thing. I could add a column that names the resource, but every row would then have to repeat what its path already says. Searching all three arrays would be looser, because an item stored under the wrong resource would be accepted.

So I take the resource from the path itself. For /v1/workspaces/W/tags/T/archive, section 4 counted from the empty text before the first slash is "tags", and for /v1/workspaces/W/projects it is "projects". Existing successful rows that address projects keep searching the array they search today. The path has its placeholders filled in by then, but this does not move the section as long as a workspace id contains no slash, which holds for the ids used here as far as I know. The comment that calls the projects enough becomes false, so it has to be rewritten along with the lookup.

What the tests should pin down is that the three later steps work for each of the two resources, with the right target, version and body, and that the snapshot keeps an archived tag under "tags". The comparison in serverRules stays on the whole object, so a reply that differs from the stored tag in any field is still caught. No header or support class has to change, since addCatalogItem, settle() and the request log already offer what is needed.

@@ -85,6 +85,8 @@
 private Q_SLOTS:
     void initTestCase();
     void createEditArchiveRestore();
+    void renameArchiveRestoreOthers_data();
+    void renameArchiveRestoreOthers();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
     void refusedByTheServer_data();
@@ -240,6 +242,57 @@
     // edit without changes did not count.
     QCOMPARE(site.value(QStringLiteral("version")).toInteger(), 4);
     QVERIFY(messages.texts.contains(QStringLiteral("Catalog item restored")));
+}
+
+void TestCatalogEndToEnd::renameArchiveRestoreOthers_data()
+{
+    QTest::addColumn<QString>("resource");
+
+    QTest::newRow("client") << "clients";
+    QTest::newRow("tag") << "tags";
+}
+
+void TestCatalogEndToEnd::renameArchiveRestoreOthers()
+{
+    QFETCH(QString, resource);
+
+    LiveController live;
+    const QString id = idOf(live.server().addCatalogItem(resource,
+        { { QStringLiteral("workspace_id"), live.homeWorkspace() },
+            { QStringLiteral("name"), QStringLiteral("Before") } }));
+    QVERIFY(live.connect());
+    Controller &c = live.controller();
+    live.server().clearRequestLog();
+    const QString path = QStringLiteral("/v1/workspaces/%1/%2/%3").arg(live.workspaceId(), resource, id);
+
+    int before = live.readyCount();
+    c.editCatalog(resource, id, QStringLiteral("After"), QString(), QString(), false);
+    QVERIFY(live.settle(before));
+    before = live.readyCount();
+    c.toggleCatalogArchive(resource, id);
+    QVERIFY(live.settle(before));
+    // The defaults are the opposite of the expected values, so a missing item or field fails.
+    QJsonObject item = itemNamed(c, resource, QStringLiteral("After"));
+    QCOMPARE(item.value(QStringLiteral("active")).toBool(true), false);
+    before = live.readyCount();
+    c.toggleCatalogArchive(resource, id);
+    QVERIFY(live.settle(before));
+    item = itemNamed(c, resource, QStringLiteral("After"));
+    QCOMPARE(idOf(item), id);
+    QCOMPARE(item.value(QStringLiteral("active")).toBool(false), true);
+    QCOMPARE(item.value(QStringLiteral("version")).toInteger(), 4);
+
+    // Each step names the resource in its path and the version the step before it left.
+    const QList<LoggedRequest> sent = catalogRequests(live.server());
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(0).method, QByteArray("PATCH"));
+    QCOMPARE(sent.at(0).target, path);
+    QCOMPARE(sent.at(0).header("If-Match"), QByteArray("\"1\""));
+    QCOMPARE(text(sent.at(0).json()), QByteArray(R"({"name":"After"})"));
+    QCOMPARE(sent.at(1).target, path + QStringLiteral("/archive"));
+    QCOMPARE(sent.at(1).header("If-Match"), QByteArray("\"2\""));
+    QCOMPARE(sent.at(2).target, path + QStringLiteral("/restore"));
+    QCOMPARE(sent.at(2).header("If-Match"), QByteArray("\"3\""));
 }
 
 void TestCatalogEndToEnd::refusedBeforeSending_data()
@@ -606,7 +659,7 @@
     // Each row is one raw request with its expected answer. An empty ifMatch means that the header
     // is left out, and value is used only by rows that succeed.
     QTest::addColumn<QByteArray>("method");
-    QTest::addColumn<QString>("path"); // {ws}, {item} and {foreign} are filled in
+    QTest::addColumn<QString>("path"); // {ws}, {item}, {tag} and {foreign} are filled in
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("ifMatch");
     QTest::addColumn<bool>("asMember");
@@ -686,6 +739,10 @@
         << QByteArray("PATCH") << projects + QStringLiteral("/{foreign}") << QByteArray(R"({"name":"x"})")
         << QByteArray() << false << 404 << "CATALOG_ITEM_NOT_FOUND"
         << "";
+    QTest::newRow("archive of a tag")
+        << QByteArray("POST") << QStringLiteral("/v1/workspaces/{ws}/tags/{tag}/archive") << QByteArray("{}")
+        << QByteArray("\"1\"") << false << 200 << "active"
+        << "false";
     QTest::newRow("reading is not offered here")
         << QByteArray("GET") << projects << QByteArray() << QByteArray() << false << 405 << "METHOD_NOT_ALLOWED"
         << "";
@@ -718,10 +775,14 @@
     const QJsonObject foreign = fixture.server().addCatalogItem(QStringLiteral("clients"),
         { { QStringLiteral("workspace_id"), other.workspaceId },
             { QStringLiteral("name"), QStringLiteral("Theirs") } });
+    const QJsonObject tag = fixture.server().addCatalogItem(QStringLiteral("tags"),
+        { { QStringLiteral("workspace_id"), owner.workspaceId },
+            { QStringLiteral("name"), QStringLiteral("Existing tag") } });
     // The ids exist only once the fixture has created the items, so the rows carry placeholders
     // that are filled in here.
     path.replace(QStringLiteral("{ws}"), owner.workspaceId)
         .replace(QStringLiteral("{item}"), idOf(existing))
+        .replace(QStringLiteral("{tag}"), idOf(tag))
         .replace(QStringLiteral("{foreign}"), idOf(foreign));
     body.replace("{foreign}", idOf(foreign).toUtf8());
 
@@ -754,10 +815,10 @@
     QCOMPARE(snapshot.status, 200);
     bool found = false;
     // The whole object must match, not just the id, so the reply and the stored item cannot differ
-    // in any field. Searching the projects is enough, because each successful row changes a
-    // project; the archived one must be listed too.
+    // in any field. The resource searched is the one the path names, in the segment after the
+    // workspace; an archived item must be listed too.
     for (const QJsonValue &listed :
-        snapshot.json.value(QStringLiteral("catalog")).toObject().value(QStringLiteral("projects")).toArray())
+        snapshot.json.value(QStringLiteral("catalog")).toObject().value(path.section(QLatin1Char('/'), 4, 4)).toArray())
         found = found || listed.toObject() == reply.json;
     QVERIFY(found);
 }
